Several Hazen-Williams hydraulic cases check the node a valve holds, or only a pipe's status and a lower bound on its flow. A record whose heads and pipe flows disagree could therefore pass them. No case gives a pipe a local loss coefficient either. I want the series and parallel, valve-in-a-loop, check valve and rules cases to confirm that each open pipe loses the head its law gives at its recorded flow. I also want a hand-worked case for a pipe's local loss, with water running both ways, so that errors there surface.

The cases I am looking at fall into two groups. The series and parallel case works out its heads by hand and compares them to 0.001 m. The others are looser. The valve-in-a-loop case compares one head, that of `c.held`, and otherwise asks that the valve passes more than 1 m3/h. The check valve case, when the pipe is open, asks for status 3 and a flow above 100 m3/h, and nothing closer.

Each of these cases ends in `ExpectMassBalance(net, r)`. That covers continuity at the junctions, but continuity says nothing about energy. A set of flows can balance at every junction and still not match the heads recorded beside them, and that is the kind of error a mistake in the linearisation or in a valve's state would probably leave behind.

The other half of a steady hydraulic solution is that each open pipe loses, between the heads of its ends, what its friction law gives at its flow. This can be checked from a record alone, without knowing the answer beforehand. That makes it useful exactly where hand figures are awkward, as in a loop with a regulating valve. I write it as `ExpectPipeLaw`, called next to the mass balance.

The alternative is to work out more hand figures for each loose case. For the loop that means solving several coupled equations in a comment, which nobody would recheck by hand. The test helpers also have `OwnLaw`, but it evaluates the solver's runtime link with the solver's own friction object, and it needs the simulation's model. I prefer a formula written out independently, working on the float records that a reader of the results gets.

The formula goes into `ExpectedPipeLoss`: friction as 10.667 L Q^1.852 / (C^1.852 D^4.871), plus the local loss K v^2/2g, with the sign of the flow. The sign matters because results give a negative flow when water runs from a pipe's end node to its start node, and the head difference is then negative as well. I take the magnitude for the powers, since a negative base with exponent 1.852 gives NaN, and restore the sign at the end.

A few numbers show what this gains. A pipe of 1000 m, 300 mm and C 120 loses about 0.708 m at 101 m3/h and 2.509 m at 200 m3/h. Under the present check valve assertions, a recorded flow of 101 m3/h passes whatever the heads at the two ends are. With the new check, that flow passes only if the heads differ by 0.708 m to within 0.01 m.

The check has to leave some links out. Pumps and valves follow other laws, so only links for which `IsPipe` is true are compared, and that includes check valve pipes. A shut pipe carries nothing across any head difference, so a pipe whose status is not 3 is skipped. That lets the check valve case call the helper in both directions: the shut pipe drops out in one, and the open one is compared in the other.

Two misuses deserve attention. The law is Hazen-Williams, so a network with another formula would be compared with the wrong loss. The helper asserts the formula first and stops there if it differs. A pipe that a percentage rule holds at a share of another pipe's flow does not follow its own law even though it is open, so the comment says the helper is not for such networks, and I do not call it on one. Skipping links also raises the risk of a check that compares nothing, so the helper counts the pipes it compares and expects at least one over the run.

For the tolerance I take 0.01 m by default. The helpers run these periods with flow and head accuracies of 0.0001, and single precision near 100 m is good to about 1e-5 m, so there is ample room. A steep small pipe turns a tiny flow error into a larger head error, which is why I do not go down to 0.001 m for every network. In the rules case the check covers each record, including those after a link has closed, where a pipe at rest must show equal heads at its ends.

The local loss needs its own case, because with K = 0 that term vanishes and a wrong coefficient would go unnoticed. I use one reservoir at 100 m and one junction drawing 200 m3/h, so the flow is fixed by the demand and the head follows directly, with nothing to solve for. Friction costs 2.5094 m. The velocity is 0.78595 m/s, its velocity head is 0.031484 m, and K = 20 costs 0.62968 m on top.

That gives three rows. Without a coefficient the junction stands at 97.4906 m, and with K = 20 at 96.8609 m. When the junction feeds 200 m3/h in, the flow reverses and the head must be 103.1391 m, as far above the reservoir as it was below. The last row pins the sign: a local loss computed as K times v squared without regard to direction would give about 101.880 m instead. The heads are compared with the written figures to 0.001 m, so the case does not rest on the helper's formula alone, and the helper is then called on the same run.

No existing assertion changes, and the expectations rest on relations the tests already use: the 530.08 resistance of this pipe, and heads read from block 13 beside flows from block 2. What I still have to check is that a reservoir's own level appears in block 13 as a junction's head does. That is very probably so, since each node has a value in that block.

@@ -32,6 +32,39 @@
             EXPECT_NEAR(r.records[k][NodeValue(r.nodes, 9, n)], 0.0, tol);
         }
     }
+}
+
+// The head (m) a pipe loses at a flow, with the flow's sign: Hazen-Williams friction
+// 10.667 L Q^1.852 / (C^1.852 D^4.871) and the local loss K v^2/2g.
+double ExpectedPipeLoss(const Link& l, double q_m3h) {
+    const double q = std::fabs(q_m3h) / 3600, d = l.diameter / 1000;
+    const double v = q / (kPi / 4 * d * d);
+    const double friction =
+        10.667 * l.length * std::pow(q, 1.852) / (std::pow(l.roughness, 1.852) * std::pow(d, 4.871));
+    return std::copysign(friction + l.local_loss * v * v / (2 * 9.81), q_m3h);
+}
+
+// Energy along every open pipe of every record: the heads of its ends differ by what its law
+// gives at its recorded flow. For Hazen-Williams networks without a pipe that a rule holds
+// at a flow of its own.
+void ExpectPipeLaw(const Network& net, const MemoryRun& r, double tol = 0.01) {
+    ASSERT_EQ(int(net.options.formula), int(Formula::kHazenWilliams));
+    int compared = 0;
+    for (size_t k = 0; k < r.records.size(); ++k) {
+        const std::vector<float>& rec = r.records[k];
+        for (size_t i = 0; i < net.links.size(); ++i) {
+            const auto& l = net.links[i];
+            const bool open = rec[LinkValue(r.nodes, r.links, 6, int(i))] == 3.0f;
+            if (!IsPipe(l.kind) || !open) continue;
+            const double from = rec[NodeValue(r.nodes, 13, l.from)];
+            const double to = rec[NodeValue(r.nodes, 13, l.to)];
+            const double q = rec[LinkValue(r.nodes, r.links, 2, int(i))];
+            EXPECT_NEAR(from - to, ExpectedPipeLoss(l, q), tol)
+                << "pipe " << l.name << " record " << k << " flow " << q;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no open pipe to compare";
 }
 
 // One pipe between two reservoirs, Darcy-Weisbach with Colebrook-White.
@@ -86,6 +119,7 @@
     EXPECT_NEAR(r.Link(0, 2, "P3"), q * 1800, 0.01);
     EXPECT_NEAR(r.Node(0, 13, "J1"), 100 - res * std::pow(q, 1.852), 0.001);
     EXPECT_NEAR(r.Node(0, 12, "J1"), 100 - res * std::pow(q, 1.852) - 50, 0.001);
+    ExpectPipeLaw(net, r);
     ExpectMassBalance(net, r);
 }
 
@@ -124,6 +158,32 @@
     EXPECT_NEAR(r.Link(0, 3, "PU1"), 9.81 * 141.421 / 3600 * 30, 0.001);
 }
 
+// A pipe's local loss beside its friction: R1 (100 m) - P1 (1000 m, 300 mm, C 120, K) - J1
+// (200 m3/h). The friction is 530.08 * (200/3600)^1.852 = 530.08 * 4.7341e-3 = 2.5094 m.
+// The velocity is 0.0555556 / 0.0706858 = 0.78595 m/s and v^2/2g = 0.031484 m, so K = 20
+// costs 0.62968 m more: H(J1) = 100 - 3.1391 = 96.8609 m, against 97.4906 m with K = 0.
+// Feeding 200 m3/h in at J1 turns the flow round and both losses with it: 103.1391 m.
+TEST(EngineHydraulics, LocalLossAddsToThePipesFrictionBothWays) {
+    struct Case {
+        double k;       // the local loss coefficient
+        double demand;  // m3/h at J1, below zero an inflow
+        double head;    // m +MSL at J1
+    };
+    for (const Case& c : {Case{0, 200, 97.4906}, Case{20, 200, 96.8609}, Case{20, -200, 103.1391}}) {
+        SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.demand));
+        NetBuilder b;
+        b.Junction("J1", 0, c.demand).Reservoir("R1", 100);
+        b.Pipe("P1", "R1", "J1", 300, 1000, 120, LinkKind::kPipe, c.k);
+        b.Formula(Formula::kHazenWilliams);
+        Network net = b.Build();
+        MemoryRun r = RunInMemory(net, Period(0));
+        ASSERT_TRUE(r.ok) << r.report.Text(0);
+        EXPECT_NEAR(r.Link(0, 2, "P1"), c.demand, 0.001);
+        EXPECT_NEAR(r.Node(0, 13, "J1"), c.head, 0.001);
+        ExpectPipeLaw(net, r);
+    }
+}
+
 // A PRV holding its setting: R1 (100 m) - P1 - J1 - PRV (70 m +MSL) - J2 (50 m3/h).
 // J2 is fed only through the valve, so H(J2) = 70 and the valve carries 50 m3/h;
 // H(J1) = 100 - h(P1, 50 m3/h) with H-W r = 530.08 (as above):
@@ -178,6 +238,7 @@
         EXPECT_FALSE(r.ReportHas("no convergence"));
         EXPECT_NEAR(r.Node(0, 13, c.held), c.setting, 0.001);
         EXPECT_GT(r.Link(0, 2, "V"), 1.0f);
+        ExpectPipeLaw(net, r);
         ExpectMassBalance(net, r);
     }
 }
@@ -207,6 +268,7 @@
             EXPECT_EQ(r.Link(0, 6, "CV1"), 3.0f);
             EXPECT_GT(r.Link(0, 2, "CV1"), 100.0f);
         }
+        ExpectPipeLaw(net, r);  // P1, and CV1 where it is open
         ExpectMassBalance(net, r);
     }
 }
@@ -269,6 +331,7 @@
     // The level passes 24 m at 8482.3 s; the step ends on the first whole second past it,
     // where the rule finds the level above 24 m without any tolerance.
     EXPECT_TRUE(r.ReportHas("02:21:23"));
+    ExpectPipeLaw(net, r);
     ExpectMassBalance(net, r);
 }
 
